The rule linking a day of the month to its weekday and ordinal is spread over two functions of OvModernDateCalculations that count weekdays differently: one works Sunday first, the other in Qt's Monday-first numbers. Nothing ties the two together, although repeat dates depend on them being exact inverses. Please rework this so that both directions share one Sunday-first description of the month. An ordinal above 5 should also always give an invalid date; today a huge one overflows and may come back as an ordinary day. Every other result should stay as it is.

Two functions here are meant to undo each other. extractDateComponentsFromDate() turns a day into a weekday and an ordinal, and dayWithWeekdayOrdinal() turns such a pair back into a day. The code that logs payments and works out the next due date uses them as a round trip: it extracts the components of a date and then asks for the matching day. If the two ever disagree, a "same weekday of the month" bill probably lands on the wrong day.

At present they agree, but only because separate pieces of arithmetic happen to match. The extracting side translates Qt's weekday to the Sunday-first number and works out the ordinal as (parts.day - 1) / 7 + 1. The other side translates the Sunday-first number back to Qt's through qtDayOfWeekFromWeekday() and computes the offset in Monday-first terms. Whoever reads the offset has to keep both numberings in mind, and the inverse helper exists for that single subtraction.

There is also a real defect in the second function. Its guard rejects a weekdayOrdinal below 1 but sets no upper bound, and 7 * (weekdayOrdinal - 1) is int arithmetic. The comparison with daysInMonth() comes after the multiplication, so it is too late to catch an overflow. Signed overflow is undefined behaviour, and where the product simply wraps, the result can fall back inside the month and pass that comparison.

Take Tuesday, weekday 3, in April 2016, a month that starts on a Friday. With ordinal 2 the present lines compute (2 - 5 + 7) % 7 = 4 and then 1 + 4 + 7 = 12, which is correct. With ordinal 613566758 the product is 4294967299, which wraps to 3 in a 32-bit int, so the day becomes 1 + 4 + 3 = 8. The caller then gets 8 April 2016, which is a Friday, where it should get no date at all. Such an ordinal is not something the program is likely to produce itself, but the function already promises an invalid date for a pair the month lacks.

Adding an upper bound to the existing guard would cure the overflow and nothing else. I prefer to put the whole rule in one small class, MonthLayout, in the anonymous namespace. It is made from a year and a month, and keeps the weekday of the 1st, counted from Sunday, and the number of days. weekdayOfDay() and ordinalOfDay() go one way and dayOf() goes the other, so the formulas sit next to each other. Qt's numbering is then translated once, in the constructor, and qtDayOfWeekFromWeekday() has no purpose left.

The opposite choice would be to do everything in Qt's Monday-first numbers and translate at the edges. That needs both translations again, because DateComponents carries Sunday-first weekdays and dayWithWeekdayOrdinal() receives them. Counting from Sunday inside the class matches what callers pass and receive. The public signatures stay as they are, since this is purely an internal arrangement.

With the new arithmetic, April 2016 has a first weekday of 6. For the 12th, weekdayOfDay() gives (6 + 12 - 2) % 7 + 1 = 3, Tuesday, and ordinalOfDay() gives 11 / 7 + 1 = 2. In the other direction, dayOf(3, 2) has an offset of (3 - 6 + 7) % 7 = 4 and returns 1 + 4 + 7 = 12, so the round trip closes. For 613566758 dayOf() returns 0 before multiplying anything, and dayWithWeekdayOrdinal() turns that 0 into an invalid QDate. The bound is kLastOrdinal, which is 5 because days 29 to 31 are the fifth of their weekday and no month reaches a 36th day.

The remaining edge cases need care because the checks move. An unknown month currently returns early when the 1st is invalid; in the new class the constructor leaves the day count at 0, so any computed day is too large and dayOf() returns 0. A fifth weekday that the month lacks is still caught by the length: February 2015 starts on a Sunday, so the fifth Monday would be day 1 + 1 + 28 = 30, beyond 28. February 2016 starts on a Monday, and its fifth Monday is day 29, which is still accepted. Weekdays outside 1 to 7 are refused first, as before.

The extracting side now derives the weekday from the 1st of the month instead of asking the calendar about the day itself. That costs a few extra calendar calls per extraction, which I accept because it makes both directions start from the same value. The opening comment mentions two translating helpers and has to describe the new arrangement. The list of ordinal words also deserves a remark that it holds one word per ordinal up to kLastOrdinal, since the two belong together; the label texts themselves do not change.

A test should pin the round trip: for every day of a leap year and of a common year, extracting the components and passing them to dayWithWeekdayOrdinal() must return the same day. Further checks should cover ordinal 6 and the ordinal 613566758 for April 2016, both expected to be invalid, and a month number such as 13. The weekday from extraction should also be compared with QDate's own dayOfWeek(), so that an error shared by both directions cannot hide.

@@ -2,8 +2,9 @@
  * Converts dates to and from "nth weekday of the month" terms, always in one shared Gregorian
  * QCalendar. extractDateComponentsFromDate() splits a local day into parts with a Sunday-first
  * weekday and its ordinal, and stringForCustomRepeatIntervalWithComponents() names that pair.
- * dayWithWeekdayOrdinal() goes back from a pair to a day in a given month. The two helpers
- * translate between Qt's Monday-first weekday numbers and the Sunday-first ones.
+ * dayWithWeekdayOrdinal() goes back from a pair to a day in a given month. Both directions rest
+ * on MonthLayout, which counts weekdays Sunday first; Qt's Monday-first numbers are translated
+ * once, when a layout is made.
  */
 #include "store/OvModernDateCalculations.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Days 29 to 31 are the fifth of their weekday; no month is long enough for a sixth.
+constexpr int kLastOrdinal = 5;
 
 const QCalendar& gregorian()
 {
@@ -28,11 +32,43 @@
     return qtDayOfWeek % 7 + 1;
 }
 
-int qtDayOfWeekFromWeekday(int weekday)
+// How the weekdays fall in one Gregorian month, in the Sunday-first numbers. It converts a day of
+// the month to its weekday and ordinal and back, so that each direction undoes the other.
+class MonthLayout
 {
-    // The inverse: Sunday 1 gives 6%7+1 = 7, Monday 2 gives 1, Saturday 7 gives 12%7+1 = 6.
-    return (weekday + 5) % 7 + 1;
-}
+public:
+    // A month that the calendar does not know is left without days.
+    MonthLayout(int year, int month)
+    {
+        const QDate first = gregorian().dateFromParts(year, month, 1);
+        if (!first.isValid())
+            return;
+        m_firstWeekday = weekdayFromQtDayOfWeek(gregorian().dayOfWeek(first));
+        m_dayCount = gregorian().daysInMonth(month, year);
+    }
+
+    // In a month starting on Friday (6), the 12th gives (6+12-2)%7+1 = 3, a Tuesday.
+    int weekdayOfDay(int day) const { return (m_firstWeekday + day - 2) % 7 + 1; }
+
+    // Days 1-7 are ordinal 1, 8-14 ordinal 2, 29-31 ordinal 5; the 16th gives 15/7+1 = 3.
+    static int ordinalOfDay(int day) { return (day - 1) / 7 + 1; }
+
+    // The day of the month, or 0 when the month has no such day.
+    int dayOf(int weekday, int ordinal) const
+    {
+        if (weekday < 1 || weekday > 7 || ordinal < 1 || ordinal > kLastOrdinal)
+            return 0;
+        // Days from the 1st to the first wanted weekday, 0 to 6: a month starting on Wednesday (4),
+        // wanting Tuesday (3), gives (3-4+7)%7 = 6, so the first Tuesday is the 7th.
+        const int offset = (weekday - m_firstWeekday + 7) % 7;
+        const int day = 1 + offset + 7 * (ordinal - 1);
+        return day <= m_dayCount ? day : 0;
+    }
+
+private:
+    int m_firstWeekday = 1;
+    int m_dayCount = 0;
+};
 
 QString wordAt(const QStringList& words, int oneBasedIndex)
 {
@@ -54,9 +90,8 @@
     components.year = parts.year;
     components.month = parts.month;
     components.day = parts.day;
-    components.weekday = weekdayFromQtDayOfWeek(gregorian().dayOfWeek(day));
-    // Days 1-7 are ordinal 1, 8-14 ordinal 2, 29-31 ordinal 5; the 16th gives 15/7+1 = 3.
-    components.weekdayOrdinal = (parts.day - 1) / 7 + 1;
+    components.weekday = MonthLayout(parts.year, parts.month).weekdayOfDay(parts.day);
+    components.weekdayOrdinal = MonthLayout::ordinalOfDay(parts.day);
     return components;
 }
 
@@ -69,6 +104,7 @@
 
 QString OvModernDateCalculations::stringForCustomRepeatIntervalWithComponents(const DateComponents& components)
 {
+    // One word for each ordinal from 1 to kLastOrdinal.
     static const QStringList ordinals = {"1st", "2nd", "3rd", "4th", "5th"};
     static const QStringList weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
@@ -78,17 +114,9 @@
 
 QDate OvModernDateCalculations::dayWithWeekdayOrdinal(int year, int month, int weekday, int weekdayOrdinal)
 {
-    if (weekday < 1 || weekday > 7 || weekdayOrdinal < 1)
-        return {};
-    const QDate first = gregorian().dateFromParts(year, month, 1);
-    if (!first.isValid())
-        return {};
-    // Days from the 1st to the first wanted weekday, 0 to 6: a month starting on Wednesday (Qt 3),
-    // wanting Tuesday (Qt 2), gives (2-3+7)%7 = 6, so the first Tuesday is the 7th.
-    const int offset = (qtDayOfWeekFromWeekday(weekday) - gregorian().dayOfWeek(first) + 7) % 7;
-    const int day = 1 + offset + 7 * (weekdayOrdinal - 1);
+    const int day = MonthLayout(year, month).dayOf(weekday, weekdayOrdinal);
     // A fifth weekday past the month's end yields no date instead of spilling into the next month.
-    if (day > gregorian().daysInMonth(month, year))
+    if (day < 1)
         return {};
     return gregorian().dateFromParts(year, month, day);
 }
